Make refusals of a package or its signature file say what is actually wrong. A damaged or foreign signature file is refused today with one fixed sentence, whether it is an HTML error page, a truncated file or a bad base64 line. An unknown algorithm is not named. A legacy-form package that cannot be opened or mapped is reported as not matching its signature, as is a check made before any signature was accepted. The reason should point to the faulty line, the algorithm or the read error. What is accepted and refused must stay the same.

A `Verdict` carries a `reason` so that whoever reads it learns which check failed. Several refusals here do not deliver that. `readSignature` folds every test of the file's form into one condition and answers "not a minisign signature" for all of them. `verifyPackage` has a single `ok` flag and one closing sentence, so causes that have nothing to do with a mismatch end up under the mismatch text.

The form check is the clearest case. Its condition combines the line count, the two comment prefixes and the two decoded signatures with `||`. By the time it is true, the code no longer knows which part made it true. `fromBase64` loses information one step earlier, because it returns an empty array both for invalid base64 and for a wrong decoded length.

These causes call for different actions. If the first line is `<!DOCTYPE html>`, the server probably sent an error page and the address needs checking. If the second line decodes to too few bytes, the file was cut or damaged. Today both give the same words, and the person reading them has to open the file to find out more.

Take the HTML page first. With the present lines the reason is "not a minisign signature". With the new lines it becomes: not a minisign signature: line 1 does not begin with "untrusted comment: ". I quote the prefix because its trailing space is part of the test and would otherwise be easy to overlook.

As a second example, suppose the comment on the first line is fine but the second line is cut to 96 valid base64 characters. That decodes to 72 bytes, while the line must hold 2 bytes of algorithm, 8 of key id and 64 of signature, which makes 74. The present reason is again the bare sentence. The new one ends with "line 2 decodes to 72 bytes instead of 74", which points directly at truncation.

To get there, `fromBase64` takes an optional `fault` pointer that receives the explanation. I prefer this to a second function that decodes the text again only to explain the failure, because then two decoders would have to agree. The parameter defaults to null, so a call with two arguments keeps its meaning, and the returned array is the same as before in every case.

`readSignature` then collects four faults in file order and reports the first one. The order matters, because a lost or extra line near the top shifts everything after it, and the later faults are then only consequences. Listing all of them would make the message longer without making it more useful. I keep the old sentence as the beginning of the new reason, so the general statement still comes first and the detail follows it.

Missing lines need some care. `lines.value()` returns an empty array for an index past the end, and `split('\n')` also produces a final empty element when the file ends with a newline. A file with two good lines and a closing newline therefore has three elements, the last of them empty. A count of lines would say three there, which would confuse the reader. I treat absent and empty alike and say "line 3 is missing or empty", which is true in both situations.

The explicit `lines.size() < 4` test can go without changing any outcome. A file with fewer than four elements gives an empty array for the fourth line, and zero decoded bytes is never the expected 64, so that line always has a fault. The other conditions map one to one onto the four entries. The same files pass, and the same files are refused.

For the algorithm, I follow the precedent of the key id message just below, which puts the ids it compares into parentheses. Two bytes such as EX appear in quotes. They come from a file of unknown origin, however, and may be control characters or bytes outside ASCII, so anything that is not printable is shown in hex: a zero byte followed by a one becomes 0x0001. The comparison with `legacyAlgorithm` and `prehashedAlgorithm` stays as it is.

In `verifyPackage`, the legacy branch turns a failed `open` into a size of -1 and a failed `map` into a null pointer, and both simply leave `ok` false. The user then reads "the package does not match its signature" although no byte of the package was compared. Somebody may download the package again when the real cause is a permission or another program holding the file. `QFile` already knows the cause, so both failures now return "the package cannot be read:" followed by `errorString()`. An empty package still goes through the dummy pointer and is checked as zero bytes.

The other misleading case is a call with `m_algorithm` empty, which means that no signature has been accepted. Neither branch runs, and the mismatch sentence appears again. An early return now says "no signature was accepted for the package". The download code calls `readSignature` and later `verifyPackage` with the temporary path, so a user should rarely meet this text, but for a developer who gets the order wrong it names the mistake at once. The mismatch sentence remains for a package whose signature check really fails.

The visible effect on callers is limited to the wording of `reason`; `accepted` has the same value as before for the same input. Code that compares the whole of one of the affected texts would notice the difference, so it still has to be checked that nothing in the program does. Matching on the beginning of the form and algorithm reasons keeps working, because both old sentences are retained there. I leave the public interface alone and keep the helpers local to this source file.

Tests should pin the line number together with the cause: a wrong first line, invalid base64 on the second, a short second line, a file that ends after two lines, and a fourth line of the wrong length. A file with two faults should report the earlier one. Two more cases cover a printable and an unprintable algorithm. For the package, a legacy signature with a path that does not exist should give the read error, while an altered package should still give the mismatch sentence. The system's part of the read error varies by platform, so a test should compare only the fixed beginning.

@@ -4,7 +4,9 @@
  * global signature over the signature and trusted comment, then resets the hash and records the
  * algorithm. addData feeds package bytes into that hash, and only the prehashed form uses them.
  * verifyPackage then checks the hash, or re-reads the file for the legacy form. If no signature
- * was accepted, verifyPackage refuses.
+ * was accepted, verifyPackage refuses. The reasons help to find the cause: a malformed signature
+ * file is refused with the number of its first faulty line, and a package that cannot be read is
+ * told apart from one that does not match.
  */
 #include "install/packagesignature.h"
 
@@ -22,12 +24,23 @@
 constexpr char prehashedAlgorithm[] = "ED";
 
 // Bad base64 or a wrong decoded length both give an empty array, so callers only need to test
-// isEmpty().
-QByteArray fromBase64(const QByteArray &text, int expectedBytes)
+// isEmpty(). A caller that has to say why passes fault: it is set to the words that follow the
+// line's number in the reason, and left alone when the text decodes as expected.
+QByteArray fromBase64(const QByteArray &text, int expectedBytes, QString *fault = nullptr)
 {
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    return decoded && decoded.decoded.size() == expectedBytes ? decoded.decoded : QByteArray();
+    if (decoded && decoded.decoded.size() == expectedBytes)
+        return decoded.decoded;
+    if (fault) {
+        if (!decoded)
+            *fault = QStringLiteral("is not valid base64");
+        else
+            *fault = QStringLiteral("decodes to %1 bytes instead of %2")
+                         .arg(decoded.decoded.size())
+                         .arg(expectedBytes);
+    }
+    return QByteArray();
 }
 
 // As minisign prints key ids: the eight bytes as one little-endian number.
@@ -42,6 +55,30 @@
 PackageSignature::Verdict refused(const QString &reason)
 {
     return {false, reason};
+}
+
+// The same wording as the fault of fromBase64, for a comment line; empty when the prefix is there.
+QString commentFault(const QByteArray &line, const QByteArray &prefix)
+{
+    if (line.startsWith(prefix))
+        return QString();
+    return QStringLiteral("does not begin with \"%1\"").arg(QString::fromLatin1(prefix));
+}
+
+// The algorithm bytes come from the file and can be anything: only printable ones are shown as
+// text, others in hex.
+QString algorithmText(const QByteArray &algorithm)
+{
+    const bool printable = std::all_of(algorithm.begin(), algorithm.end(),
+                                       [](char c) { return c > ' ' && c <= '~'; });
+    return printable ? QStringLiteral("\"%1\"").arg(QString::fromLatin1(algorithm))
+                     : QStringLiteral("0x%1").arg(QString::fromLatin1(algorithm.toHex()));
+}
+
+// For a package that could not be opened or mapped, with the system's own words.
+PackageSignature::Verdict unreadable(const QFile &package)
+{
+    return refused(QStringLiteral("the package cannot be read: %1").arg(package.errorString()));
 }
 
 } // namespace
@@ -71,17 +108,31 @@
         if (line.endsWith('\r'))
             line.chop(1);
     }
+    const QByteArray untrustedPrefix("untrusted comment: ");
     const QByteArray trustedPrefix("trusted comment: ");
-    // lines.value() gives an empty array for a missing line, which then decodes to empty. So a
+    QString signatureFault;
+    QString globalSignatureFault;
+    // lines.value() gives an empty array for a missing line, which is a fault for all four. So a
     // short file is refused here rather than indexed out of range.
-    const QByteArray signature = fromBase64(lines.value(1), 2 + keyIdBytes + crypto_sign_BYTES);
-    const QByteArray globalSignature = fromBase64(lines.value(3), crypto_sign_BYTES);
-    if (lines.size() < 4 || !lines.at(0).startsWith("untrusted comment: ") ||
-        !lines.at(2).startsWith(trustedPrefix) || signature.isEmpty() || globalSignature.isEmpty())
-        return refused(QStringLiteral("not a minisign signature"));
+    const QByteArray signature =
+        fromBase64(lines.value(1), 2 + keyIdBytes + crypto_sign_BYTES, &signatureFault);
+    const QByteArray globalSignature =
+        fromBase64(lines.value(3), crypto_sign_BYTES, &globalSignatureFault);
+    // In file order: only the first fault is reported, as later ones often follow from it.
+    const QString faults[] = {commentFault(lines.value(0), untrustedPrefix), signatureFault,
+                              commentFault(lines.value(2), trustedPrefix), globalSignatureFault};
+    for (int i = 0; i < 4; ++i) {
+        if (faults[i].isEmpty())
+            continue;
+        const QString fault =
+            lines.value(i).isEmpty() ? QStringLiteral("is missing or empty") : faults[i];
+        return refused(QStringLiteral("not a minisign signature: line %1 %2")
+                           .arg(QString::number(i + 1), fault));
+    }
     const QByteArray algorithm = signature.left(2);
     if (algorithm != legacyAlgorithm && algorithm != prehashedAlgorithm)
-        return refused(QStringLiteral("unknown signature algorithm"));
+        return refused(QStringLiteral("unknown signature algorithm (%1)")
+                           .arg(algorithmText(algorithm)));
     const QByteArray keyId = signature.mid(2, keyIdBytes);
     if (keyId != m_keyId)
         return refused(QStringLiteral("signed with another key (%1, not the built-in %2)")
@@ -109,6 +160,9 @@
 
 PackageSignature::Verdict PackageSignature::verifyPackage(const QString &packagePath)
 {
+    // Empty until readSignature accepts a file: there is nothing to compare the package with.
+    if (m_algorithm.isEmpty())
+        return refused(QStringLiteral("no signature was accepted for the package"));
     bool ok = false;
     if (m_algorithm == prehashedAlgorithm) {
         uchar hash[crypto_generichash_BYTES_MAX];
@@ -117,12 +171,16 @@
     } else if (m_algorithm == legacyAlgorithm) {
         // The legacy form signs the bytes themselves: the file is read once more, mapped.
         QFile package(packagePath);
-        const qint64 size = package.open(QIODevice::ReadOnly) ? package.size() : -1;
+        if (!package.open(QIODevice::ReadOnly))
+            return unreadable(package);
+        const qint64 size = package.size();
         const uchar empty = 0;
         // An empty package maps nothing: it is checked as zero bytes through a dummy pointer. A
-        // failed map gives null, and the check refuses.
+        // failed map gives null, which is a read error and not a mismatch.
         const uchar *bytes = size > 0 ? package.map(0, size) : &empty;
-        ok = size >= 0 && bytes && verifies(m_signature, bytes, size);
+        if (!bytes)
+            return unreadable(package);
+        ok = verifies(m_signature, bytes, size);
     }
     if (!ok)
         return refused(QStringLiteral("the package does not match its signature"));
